The start-up tests cannot tell which language the spelling engine is started with. The fake globals answer "EN" both for the language code and for the user's language setting, and their folders are fixed too. A start-up that passes on the wrong language, or values taken too early, would therefore go unnoticed. Let a test choose the folders and both languages. Then pin down what the engine receives on a normal first start, when the globals are already loaded, and on a retry after a failed load. A language changed after start-up must not start the engine again.

AppXFakeGlobals stands in for IStartupGlobals, and most of its answers are literals. GetProgramFolder, GetDataFolder and GetUserFolder return "/opt/q", "/data" and "/user". GetLanguageCode returns "EN", and ReadUserLanguage records an event and then returns "EN" as well. A test can steer loading through the flags loaded and loadSucceeds, but it has no influence on any of these texts.

The two equal languages are the real weakness. The interface treats them as different things: GetLanguageCode is the language of the application globals, while ReadUserLanguage is the profile's [User] Language with "EN" as its default. InitEngine takes four strings, so the compiler does not object if the wrong language is passed. As long as both sources say "EN", the recorded InitEngine event looks the same whichever one was used.

A concrete case shows this. Suppose start-up passed the result of ReadUserLanguage to the spelling engine instead of the language code. Under the present fake, the engine's event reads "InitEngine /opt/q|/data|/user|EN", exactly as it does for correct code. If the language code is "DE" and the user setting is "FR", correct code records "InitEngine /opt/q|/data|/user|DE" and the mistaken code ends the same text with "FR". One comparison then settles the question.

The fixed values also hide the moment at which they are read. The module object is built and loaded first, and the heavy start-up waits for the first control. If someone moved the reading of folders or language into construction or InitInstance, a fake that always gives the same answers would not show it. A test therefore needs to change the values after the module has loaded and before a control exists.

I turn the three folders and the two languages into public members of the fake, next to the flags that are already public there. This follows the convention the class has, and the fixture shares the object with the hooks, so a value set later reaches the module without further plumbing. The defaults are the present literals, so a test that sets nothing gets the same answers as today. The comment above the class speaks of fixed folders and two public flags, so it has to be reworded.

A simpler way would be to give ReadUserLanguage a different literal, for instance "FR", and leave everything else alone. That would separate the two sources, but only as a side effect that a later reader could easily undo, and it would do nothing for the timing. A subclass of the fake with its own answers would work too, but the fixture creates the globals in SetUp, so each such test would have to replace the shared object. Plain members are shorter and serve all the cases.

I keep the product name and the help file path as they are. They are not arguments of InitEngine, so making them adjustable would not help to check what the engine receives. The help path does begin with the same folder as the default program folder, but it is a separate answer of the interface, and a test that moves programFolder has no reason to expect the help path to follow.

The first new test sets the languages to "DE" and "FR" and compares the whole event sequence of the first control. I prefer the exact sequence to a search for the engine's event, because it also shows that ReadUserLanguage occurs once, before the engine starts. That single read probably belongs to the theme step, since InitXtp is the step documented as reading [User] Language. A second read just before InitEngine would be a sign that the wrong source had been used.

The second new test changes all three folders and the language code after Load has returned. The expected event is "InitEngine /srv/program|/srv/data|/srv/user|DE", and the event with the default values must not occur. Four distinct values also keep the existing protection against swapped arguments. The folders do not have to exist, because the fake engine only joins the strings into a text, and the default folders are invented as well.

The third new test covers the opposite direction. Initialize is documented to run once, so a language code that changes while a control is alive must not lead to another InitEngine. I check this with a second control beside the first, and again with a control created after the last release. The events have to be cleared before that final control, because the last release waits for the loaders and flushes the clipboard, and both of these leave events behind.

Two existing tests reach start-up by other routes and gain from the adjustable values. GlobalsLoadedEarlierAreNotLoadedAgain only checks that "LoadGlobals" is absent and that the module is initialized. With "DE" as the language code it can also show that skipping the load does not skip the spelling engine or its arguments. In the retry after a failed load, I change the data folder to "/data2" and the language code to "DE" before the second control. The engine must then report "InitEngine /opt/q|/data2|/user|DE", which rules out values kept from the failed attempt.

All existing checks stay in place, and the module itself needs no change. The new expectations rest on start-up taking the engine's language from GetLanguageCode when the first control starts. That is probably what InitSpellMgr does, because it takes no arguments and a call of ReadUserLanguage would leave its own event. The folders have only one source in the interface, so for them the open question is just the time of reading, and the second new test pins that down.

@@ -145,8 +145,10 @@
   }
 };
 
-// Supplies fixed names and folders and lets a test steer loading through its two public flags. The
-// fixture and the hooks share one object, so a flag changed later still reaches the module.
+// Supplies fixed names and lets a test steer loading through its two public flags. The folders and
+// the two languages are public as well, so a test can tell which value start-up passes on, and when
+// it reads it. The fixture and the hooks share one object, so a member changed later still reaches
+// the module.
 class AppXFakeGlobals : public IStartupGlobals {
 public:
   explicit AppXFakeGlobals(AppXEvents& events) : m_events(events) {}
@@ -160,16 +162,16 @@
   }
   std::string GetProductName() const override { return "Moravel"; }
   std::string GetHelpFilePath() const override { return "/opt/q/Help.chm"; }
-  std::string GetProgramFolder() const override { return "/opt/q"; }
-  std::string GetDataFolder() const override { return "/data"; }
-  std::string GetUserFolder() const override { return "/user"; }
-  std::string GetLanguageCode() const override { return "EN"; }
+  std::string GetProgramFolder() const override { return programFolder; }
+  std::string GetDataFolder() const override { return dataFolder; }
+  std::string GetUserFolder() const override { return userFolder; }
+  std::string GetLanguageCode() const override { return languageCode; }
   // Can record although it is const, because the member is a reference and the vector behind it is
   // not const.
   std::string ReadUserLanguage() const override
   {
     m_events.push_back("ReadUserLanguage");
-    return "EN";
+    return userLanguage;
   }
   // Reports whether globals were loaded but leaves the flag as it is.
   bool UnloadResourceLibrary() override
@@ -180,6 +182,13 @@
 
   bool loaded = false;
   bool loadSucceeds = true;
+  std::string programFolder = "/opt/q";
+  std::string dataFolder = "/data";
+  std::string userFolder = "/user";
+  // The language of the globals and the profile's [User] Language are separate values. Both start
+  // as "EN", so a test that cares which of them is used has to set them apart.
+  std::string languageCode = "EN";
+  std::string userLanguage = "EN";
 
 private:
   AppXEvents& m_events;
@@ -372,6 +381,49 @@
   EXPECT_EQ(app.GetInstanceCount(), 0);
 }
 
+// The globals answer for two languages, and both are plain strings, so only different values show
+// which of them reaches the spelling engine.
+TEST_F(ModuleObjectTest, TheSpellEngineGetsTheLanguageCodeNotTheUserSetting)
+{
+  m_globals->languageCode = "DE";
+  m_globals->userLanguage = "FR";
+  Load(Hooks());
+  ControlInstance control;
+  // The exact sequence also shows that the user setting is read once and not again for the engine.
+  EXPECT_THAT(m_events, ElementsAre("LoadGlobals", "ReadUserLanguage", "VisualManager", "StartImaging", "DocManager",
+                                    "SymbolLoader", "InitEngine /opt/q|/data|/user|DE", "TemplateLoader"));
+}
+
+TEST_F(ModuleObjectTest, TheSpellEngineGetsWhatTheGlobalsHoldWhenTheFirstControlStarts)
+{
+  Load(Hooks());
+  // Changed after the module was built and loaded, so a value read at that time would show up as
+  // one of the defaults.
+  m_globals->programFolder = "/srv/program";
+  m_globals->dataFolder = "/srv/data";
+  m_globals->userFolder = "/srv/user";
+  m_globals->languageCode = "DE";
+  ControlInstance control;
+  EXPECT_THAT(m_events, ::testing::Contains("InitEngine /srv/program|/srv/data|/srv/user|DE"));
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "InitEngine /opt/q|/data|/user|EN"), 0);
+}
+
+TEST_F(ModuleObjectTest, AChangedLanguageDoesNotStartTheSpellEngineAgain)
+{
+  Load(Hooks());
+  {
+    ControlInstance first;
+    m_events.clear();
+    m_globals->languageCode = "DE";
+    ControlInstance second;
+    EXPECT_THAT(m_events, IsEmpty()) << "start-up has already run";
+  }
+  // Drops the waits and the clipboard flush of the last release.
+  m_events.clear();
+  ControlInstance afterLastRelease;
+  EXPECT_THAT(m_events, IsEmpty()) << "the last release does not make start-up run again";
+}
+
 // A spelling engine that throws must cost the user spell checking alone, not the control.
 TEST_F(ModuleObjectTest, ASpellEngineThatFailsToStartIsLoggedAndStartUpGoesOn)
 {
@@ -418,9 +470,12 @@
 TEST_F(ModuleObjectTest, GlobalsLoadedEarlierAreNotLoadedAgain)
 {
   m_globals->loaded = true;
+  m_globals->languageCode = "DE";
   PlenwickAppX& app = Load(Hooks());
   ControlInstance control;
   EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "LoadGlobals"), 0);
+  // Skipping the load must not skip the steps that use what the globals hold.
+  EXPECT_THAT(m_events, ::testing::Contains("InitEngine /opt/q|/data|/user|DE"));
   EXPECT_TRUE(app.IsInitialized());
 }
 
@@ -496,9 +551,13 @@
   // Changes the shared globals object, so the module already built sees the load succeed on the
   // next attempt.
   m_globals->loadSucceeds = true;
+  m_globals->dataFolder = "/data2";
+  m_globals->languageCode = "DE";
   m_events.clear();
   ControlInstance control;
   EXPECT_EQ(m_events.front(), "LoadGlobals") << "the next control tries the start-up again";
+  EXPECT_THAT(m_events, ::testing::Contains("InitEngine /opt/q|/data2|/user|DE"))
+      << "the retry uses the present values, not those of the failed attempt";
   EXPECT_TRUE(app.IsInitialized());
   EXPECT_EQ(app.GetInstanceCount(), 1);
 }
